The animation tests record whether a completion ran with true or false, but not what is on screen at that moment. The header promises that the completion runs after the last value is applied, and a screen that continues from its completion relies on that. If the completion ran one step too early, the recorded flag would look the same.

Please make the tests check the final values from inside completions that finish. Also cover starting a follow-up animation from a completion, two animations of different properties of one widget, a takeover of only one of several changes, and an animation whose queue is destroyed.

The recorder in the fixture is where the gap starts. `record()` returns a lambda that pushes `finished` into `completions` and does nothing else. It keeps the flag and the number of calls, but nothing about the state of the target when the call arrives. Any look at the target has to come from the test body, and the test body only runs again once `queue.advance` has returned.

That matters because the header states an order: the completion runs exactly once, on the main queue, after the last value is applied. A fault that calls the completion first and writes the final value a moment later, within the same frame, ends in the same state as correct code. By the time the test body reads the constraint, both things have happened and their order is lost.

The delayed animation gives concrete numbers. It goes from 16 to 216 on the linear curve, with a duration of 0.2 s after a delay of 0.5 s. With frames 1/60 s apart, the last frame before the end is at 41/60 s, where progress is 11/12 and the value is about 199.33. If the completion ran before the final write, it would see 199.33. Under the present lines it still pushes true, so the recorder shows nothing unusual. With a check inside the completion that expects 216, that faulty order fails, while the promised order passes.

The takeover case works the same way in the other direction. The second animation moves the constraint from 116 back to 16, and its completion is a handwritten lambda that only appends to `second`. Now it also compares the constant with 16.0 at the moment it runs, so a completion that arrives while the constraint is still slightly above 16 no longer passes unnoticed.

I let the recorder accept an optional check, a `std::function<void()>` that the completion calls right after it stores the flag. The alternative is to store a snapshot, for example the value of `constraint`, next to each flag. That fits the tests that move the fixture's constraint, but not the ones that move a widget's alpha and geometry, a local `offset` or the height of a spacer. A check written in the test can read whatever that test moves, and a failed expectation points to the line in that test.

A check that lives in a completion has one weakness: if the completion never runs, the check never runs either and cannot fail. For that reason the flag lists stay plain `std::vector<bool>` and the flag is stored before the check. The tests still compare the list, so a missing completion shows up there. The check therefore adds to the comparison of flags and does not replace it.

Several cases need two lists, because two animations run in the same test and mixing their flags would hide which one finished. So the actual work goes into `recordIn`, which takes the list by reference, and `record` passes `completions` to it. The handwritten lambda in the takeover test then has no reason to exist. The lifetime rule in the comment has to change as well: the completion no longer captures `this`, but it holds a reference to the list and whatever the check captures, and both must outlive the animation.

I only put checks where the animation is expected to finish. For an animation that is cut short, the header promises false, but it does not say which value is on screen when that false arrives. In the case where one change is taken over, the first animation therefore uses `record()` without a check, and I look at the values only after everything has ended.

That partial takeover is worth its own test. The header says that the earlier animation stops changing the property that was taken over, and that its completion gets false. I read this as leaving its other changes running. The test fades the widget and moves the constraint in one call, then retargets only the constraint at 0.1 s. At the end the alpha must be 0, the constraint must show 216 from the second call, the first list must hold a single false and the second a single true. I do not pin the moment at which the false arrives.

The counterpart is two calls on one widget for different properties. Takeover is defined for the same property of the same target, so a fade of 0.2 s and a geometry change of 0.3 s must not disturb each other. At 0.1 s the alpha is 0.5. At 0.2 s the fade has finished with true while the geometry list is still empty. At 0.3 s the geometry is at its final rectangle and has reported true as well. An implementation that matched on the target alone would give the fade a false here.

Starting the next animation from a completion is a natural use of this API, and it depends directly on the order. If the completion ran early, the follow-up would start from a value short of 116, and it might also count as a takeover of an animation that had in fact ended. The test expects 116 inside the first completion and starts a linear run back to 16 there. At 0.4 s I only require a value strictly between 16 and 116, since the exact start depends on the frame in which the completion runs. After that the queue runs until idle, and each list must hold exactly one true.

The header also names one case without any completion: an animation still pending when its main queue is destroyed is dropped with it. `MainQueue::Installation` keeps the previous queue, so a second `VirtualTimeQueue` can be installed in an inner scope on top of the fixture's own. The animation runs there for 0.1 s of its 0.2 s, and then the scope ends. Advancing the outer queue by a second must leave the constant where it was and `completions` empty.

Timing needs some care, because frame times are multiples of 1/60 s and carry rounding. Runs that begin at time 0 are checked at their nominal end through `advanceTo`, which steps slightly past it. The run that begins at 0.1 s starts just after a frame, so it ends at the first frame after 0.3 s, and I check it at 0.32 s. The follow-up animation needs no nominal end at all, because `advanceUntilIdle` carries it through.

The remaining finishing cases get the same treatment: the zero duration must show 40 when its completion runs, and the underdamped spring must show exactly 100 even though it swings past that on the way. For the spacer I add a second run from 50 down to 20 with a recorded completion, which checks that the apply function has already passed the last value to the widget when the completion runs. The file also needs `<functional>` now, because the fixture names `std::function` itself.

@@ -3,13 +3,15 @@
  * fixture owns a widget, a layout constraint that starts at 16 and a list of completion flags.
  * record() hands out a completion that appends each flag it receives, so every test can check both
  * the value shown at each advanced time and whether the completion ran once with true (ran to the
- * end) or false (cut short). Curve shapes are checked directly through animationCurveValue, apart
- * from any target.
+ * end) or false (cut short). It also takes a check that runs inside the completion, for the values
+ * that must already be on screen at that moment. Curve shapes are checked directly through
+ * animationCurveValue, apart from any target.
  */
 #include "platform/ui/Animation.h"
 #include "testing/VirtualTimeTest.h"
 
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -31,11 +33,21 @@
     // Frame times are multiples of 1/60 s and carry rounding: step a hair past the target time.
     void advanceTo(double seconds) { queue.advance(Seconds(seconds + 1e-6) - queue.now()); }
 
-    // The returned completion captures this, so the fixture must outlive any animation that may
-    // still call it.
-    AnimationCompletion record()
+    // The returned completion appends its flag to `list` and then runs `check`, if there is one.
+    // The check sees the values exactly as they are when the completion runs. The list and
+    // whatever the check captures must outlive any animation that may still call the completion.
+    static AnimationCompletion recordIn(std::vector<bool>& list, std::function<void()> check = {})
     {
-        return [this](bool finished) { completions.push_back(finished); };
+        return [&list, check = std::move(check)](bool finished) {
+            list.push_back(finished);
+            if (check)
+                check();
+        };
+    }
+
+    AnimationCompletion record(std::function<void()> check = {})
+    {
+        return recordIn(completions, std::move(check));
     }
 };
 
@@ -56,7 +68,8 @@
 TEST_F(AnimationTest, ConstantFollowsTheCurveAndCompletesOnceAtTheEnd)
 {
     animate(
-        0.3s, [&](AnimationChanges& c) { c.constant(constraint, 116.0); }, record());
+        0.3s, [&](AnimationChanges& c) { c.constant(constraint, 116.0); },
+        record([&] { EXPECT_DOUBLE_EQ(constraint.constant(), 116.0); }));
     // animate applies nothing synchronously: values change only when a frame runs.
     EXPECT_EQ(constraint.constant(), 16.0) << "nothing moves before the first frame";
 
@@ -88,7 +101,11 @@
             c.alpha(widget, 0.0);
             c.geometry(widget, QRect(100, 200, 300, 100));
         },
-        record(), { AnimationCurve::linear });
+        record([&] {
+            EXPECT_DOUBLE_EQ(alpha(widget), 0.0);
+            EXPECT_EQ(widget.geometry(), QRect(100, 200, 300, 100));
+        }),
+        { AnimationCurve::linear });
     advanceTo(0.1);
     EXPECT_NEAR(alpha(widget), 0.5, 1e-6);
     EXPECT_EQ(widget.geometry(), QRect(50, 100, 200, 100));
@@ -109,7 +126,8 @@
 {
     // The duration is 0.2 s and the delay is 0.5 s, so the motion runs from 0.5 to 0.7. At 0.6 the
     // linear curve is half way: 16 + 200 / 2 = 116.
-    animate(0.2s, 0.5s, [&](AnimationChanges& c) { c.constant(constraint, 216.0); }, record(),
+    animate(0.2s, 0.5s, [&](AnimationChanges& c) { c.constant(constraint, 216.0); },
+        record([&] { EXPECT_DOUBLE_EQ(constraint.constant(), 216.0); }),
         { AnimationCurve::linear });
     // One millisecond before the delay ends, the constraint still shows its starting value.
     queue.advance(0.5s - 1ms);
@@ -135,7 +153,8 @@
     // tolerance covers its start falling between frames.
     animate(
         0.2s, [&](AnimationChanges& c) { c.constant(constraint, 16.0); },
-        [&](bool finished) { second.push_back(finished); }, { AnimationCurve::linear });
+        recordIn(second, [&] { EXPECT_DOUBLE_EQ(constraint.constant(), 16.0); }),
+        { AnimationCurve::linear });
     advanceTo(0.2);
     EXPECT_NEAR(constraint.constant(), 66.0, 1e-3) << "from 116 back to 16, half way";
     // The first animation's completion runs with false as soon as the second takes over the same
@@ -147,6 +166,91 @@
     EXPECT_EQ(completions.size(), 1u);
 }
 
+TEST_F(AnimationTest, TakingOverOneChangeLetsTheOtherReachItsEnd)
+{
+    std::vector<bool> second;
+    animate(0.3s,
+        [&](AnimationChanges& c) {
+            c.alpha(widget, 0.0);
+            c.constant(constraint, 116.0);
+        },
+        record(), { AnimationCurve::linear });
+    advanceTo(0.1);
+    ASSERT_GT(constraint.constant(), 16.0);
+
+    // Only the constraint gets a new target. The fade still belongs to the first animation.
+    animate(0.2s, [&](AnimationChanges& c) { c.constant(constraint, 216.0); },
+        recordIn(second, [&] { EXPECT_DOUBLE_EQ(constraint.constant(), 216.0); }),
+        { AnimationCurve::linear });
+    advanceTo(0.32); // the second one began between frames: it ends at the first frame after 0.3
+    EXPECT_DOUBLE_EQ(alpha(widget), 0.0);
+    EXPECT_DOUBLE_EQ(constraint.constant(), 216.0);
+    EXPECT_EQ(completions, std::vector<bool> { false }) << "one of its two changes was taken over";
+    EXPECT_EQ(second, std::vector<bool> { true });
+}
+
+TEST_F(AnimationTest, AnimationsOfDifferentPropertiesOfOneWidgetBothFinish)
+{
+    std::vector<bool> second;
+    widget.setGeometry(0, 0, 100, 100);
+    // Both calls name the same widget, but not the same property, so neither takes over.
+    animate(0.2s, [&](AnimationChanges& c) { c.alpha(widget, 0.0); },
+        record([&] { EXPECT_DOUBLE_EQ(alpha(widget), 0.0); }), { AnimationCurve::linear });
+    animate(0.3s, [&](AnimationChanges& c) { c.geometry(widget, QRect(100, 200, 300, 100)); },
+        recordIn(second, [&] { EXPECT_EQ(widget.geometry(), QRect(100, 200, 300, 100)); }),
+        { AnimationCurve::linear });
+    advanceTo(0.1);
+    EXPECT_NEAR(alpha(widget), 0.5, 1e-6);
+    EXPECT_TRUE(completions.empty());
+    advanceTo(0.2);
+    EXPECT_EQ(completions, std::vector<bool> { true });
+    EXPECT_TRUE(second.empty()) << "the geometry has 0.1 s left";
+    advanceTo(0.3);
+    EXPECT_EQ(widget.geometry(), QRect(100, 200, 300, 100));
+    EXPECT_EQ(second, std::vector<bool> { true });
+    EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(AnimationTest, CompletionCanStartTheNextAnimation)
+{
+    std::vector<bool> second;
+    // The follow-up starts from the final value of the first animation, which has ended by then:
+    // this is no takeover, so both report true.
+    animate(0.3s, [&](AnimationChanges& c) { c.constant(constraint, 116.0); }, record([&] {
+        EXPECT_DOUBLE_EQ(constraint.constant(), 116.0);
+        animate(0.2s, [&](AnimationChanges& c) { c.constant(constraint, 16.0); },
+            recordIn(second, [&] { EXPECT_DOUBLE_EQ(constraint.constant(), 16.0); }),
+            { AnimationCurve::linear });
+    }));
+    advanceTo(0.3);
+    ASSERT_EQ(completions, std::vector<bool> { true });
+    advanceTo(0.4);
+    EXPECT_LT(constraint.constant(), 116.0) << "on its way back";
+    EXPECT_GT(constraint.constant(), 16.0);
+    EXPECT_TRUE(second.empty());
+    queue.advanceUntilIdle();
+    EXPECT_DOUBLE_EQ(constraint.constant(), 16.0);
+    EXPECT_EQ(completions, std::vector<bool> { true });
+    EXPECT_EQ(second, std::vector<bool> { true });
+}
+
+TEST_F(AnimationTest, AnimationIsDroppedWithItsQueueWithoutACompletion)
+{
+    {
+        // Takes the place of the fixture's queue until the end of this scope.
+        VirtualTimeQueue shortLived;
+        MainQueue::Installation installed { shortLived };
+        animate(0.2s, [&](AnimationChanges& c) { c.constant(constraint, 116.0); }, record(),
+            { AnimationCurve::linear });
+        shortLived.advance(0.1s);
+        ASSERT_GT(constraint.constant(), 16.0);
+    }
+    const double shown = constraint.constant();
+    queue.advance(1s);
+    EXPECT_EQ(constraint.constant(), shown) << "nothing moves it any more";
+    EXPECT_TRUE(completions.empty());
+}
+
 TEST_F(AnimationTest, DestroyedTargetEndsTheAnimationUnfinished)
 {
     auto doomed = std::make_unique<LayoutConstraint>(0.0);
@@ -164,7 +268,8 @@
     // A zero duration with a 0.1 s delay makes the value jump straight to 40 at the first frame
     // after the delay.
     animate(
-        0s, 0.1s, [&](AnimationChanges& c) { c.constant(constraint, 40.0); }, record());
+        0s, 0.1s, [&](AnimationChanges& c) { c.constant(constraint, 40.0); },
+        record([&] { EXPECT_DOUBLE_EQ(constraint.constant(), 40.0); }));
     advanceTo(0.09);
     EXPECT_DOUBLE_EQ(constraint.constant(), 16.0);
     advanceTo(0.11);
@@ -187,7 +292,8 @@
     // The apply function sees every value written during the run, so highest keeps the peak even
     // though the final value is 100.
     LayoutConstraint offset(0.0, [&](double value) { highest = std::max(highest, value); });
-    animate(0.5s, [&](AnimationChanges& c) { c.constant(offset, 100.0); }, record(),
+    animate(0.5s, [&](AnimationChanges& c) { c.constant(offset, 100.0); },
+        record([&] { EXPECT_DOUBLE_EQ(offset.constant(), 100.0); }),
         { AnimationCurve::spring, 0.5 });
     advanceTo(0.5);
     EXPECT_GT(highest, 105.0) << "a damping ratio of 0.5 swings past the target";
@@ -213,6 +319,12 @@
     // through the integer cast.
     queue.advanceUntilIdle();
     EXPECT_EQ(spacer.height(), 50);
+
+    // The apply function has passed on the last value by the time the completion runs.
+    animate(0.3s, [&](AnimationChanges& c) { c.constant(height, 20.0); },
+        record([&] { EXPECT_EQ(spacer.height(), 20); }));
+    queue.advanceUntilIdle();
+    EXPECT_EQ(completions, std::vector<bool> { true });
 }
 
 } // namespace
